The Name Assigner relies on two rules: row i of the output belongs to row i of the input, and both grids end with an empty spare row. Today the import, "Remove Row", the cell commit, the growing of the grids and the restoring of the spare row each apply these rules with their own statements, and the spare-row test is written three times in two forms. Bring these row operations together in one place that always works on both grids, so that a later change cannot move one grid without the other. What users see must stay as it is.

The Name Assigner works on two grids that are really one list. The comment in growInput says so: row i of the output belongs to row i of the input. The second rule is stated in removeRow, where the grids always end with an empty spare row. Both rules are correct, but nothing in the code holds them. They are true only because each method that touches m_input remembers to touch m_output in the matching way.

The repetition is easy to count. The import appends to both grids, appendEmptyRows adds a row to both, removeRow removes from both, growInput sets the row count of both, and commitCell writes an input cell and then updates the output row. That makes five pairs of statements, in five methods, for a single idea.

The spare-row test has already drifted. appendImported and keepSpareRow ask only whether the last input row is empty. removeRow also asks whether rows() is below 2, because after removing the only data row the last row is the header. A reader has to work out whether the shorter form is an oversight or a deliberate difference, and the methods do not say.

I want one small type that holds references to the input and the output grid and offers the row operations on them as a pair: add an empty row, ensure the spare row, append imported records, remove a row, grow, and set a cell. The methods of NameAssigner then decide when something happens, and this type decides how the two grids change together. I call it PairedRows and put it in the unnamed namespace beside the column constants, since only this file needs it.

The obvious alternative is more private members next to appendEmptyRows. That would shorten a few bodies, but each new member would still have m_input and m_output within reach as separate grids, so the rule would remain a convention. It would also widen the class declaration for something that is purely internal. Moving the pairing into AssignerTool is tempting too, but the Speed Dial Assigner shares that base and stops its import at a last location, so its rows probably follow different rules.

PairedRows can be a temporary made where it is needed. It holds two references and no state, so constructing it costs practically nothing, and it cannot become stale between actions. appendEmptyRows has to stay as a member, because addRow and the editor's request for a new row go through it. It simply forwards to addEmpty.

For the spare row I take the stricter test everywhere: a new row is added when the last row index is below 1 or when that row holds text. In removeRow this is the same condition as rows() < 2, written with the index. For the import and keepSpareRow it adds the header case. The header carries the captions of the input format, so isRowEmpty(0) is probably false already and the shorter test would add a row there as well. The result is therefore the same, but it no longer depends on the header having text.

Take a removal first. Suppose the input has rows() equal to 3: the header, a row with "2001" and "LOBBY", and the spare row, with the current row at 2. Today removeRow removes row 2 from both grids, finds that row 1 holds text, and calls appendEmptyRows, so both grids have 3 rows again. With PairedRows, remove(2) passes the same bounds check, removes the same row, and ensureSpare sees last equal to 1 with text in it, so it adds the empty row. If the grid has only the header and one row, removing row 1 leaves last equal to 0, and a new row is added in both versions.

Now take an import of two records into a grid of 2 rows, where the user has typed into row 1. Both versions first add an empty row, giving 3 rows. appendRow then writes the first record into row 2 and adds a row, and the second record goes into row 3 and adds another. Both grids end with 5 rows, the typed row is still at row 1, and appendImported returns 2. If row 1 is empty instead, no row is added first and the records land in rows 1 and 2.

The order of operations inside the import matters, so I keep it. Both grids log themselves whole before anything changes, then the spare row is ensured, and only then do the two batches begin. If the spare row were added before the logging, an extra record would go into the undo log. If it were added inside the batch, observers would be told differently. The input batch is still constructed before the output batch, so they end in the same order as today.

Removal also keeps its order, output first and then input. A view or an observer might react to the removal from one grid while the other still has its row, and I do not want to change which grid is ahead at that moment. The undo step in removeRow opens before the current row is read, as it does now, so the removal and any new spare row remain one step.

Growing and writing a cell do not restore the spare row by themselves, and they should not start doing so. A paste probably grows the grid once, commits many cells and then calls keepSpareRow, so restoring the spare row on every cell could add rows in the middle of the block. I state in the comment of the type that ensureSpare is a separate operation for exactly this reason. The set operation keeps the contains check, so a commit to a cell that no longer exists changes neither grid.

The flags are outside this work. addRow and commitEdit set the update button and the menu entry, while removeRow sets neither, and that remains so. Changing it would be a visible decision about the window, whereas this work is about how rows are kept together.

A test should pin down the pairing rather than the new type. After an import, a removal of the spare row, a removal of the only data row and a paste that grows the grid, input().rows() and output().rows() should be equal, and the last input row should be empty. One case should import after typing into the last row and check that the typed extension survives in both grids. Another should undo a removal and find both grids with their previous row counts. All of these should hold before and after the change, because the behaviour is meant to be identical.

@@ -15,6 +15,82 @@
 const WorkbookLayout kUpdateWorkbook{0, -1, 3, {}};
 // The "NULL" word stands for an empty BLANK in the template.
 constexpr int kTemplateBlankColumn = 3;
+
+// The input and output grids as one list: row i of the output belongs to row i of
+// the input, and both end with an empty spare row. Every operation here changes the
+// two grids together. Growing and writing cells may use up the spare row: the
+// caller puts it back with ensureSpare() once its whole action is done.
+class PairedRows {
+public:
+    PairedRows(GridTable &input, GridTable &output) : m_input(input), m_output(output) {}
+
+    // One more empty row at the end of both grids.
+    void addEmpty()
+    {
+        m_input.addRow();
+        m_output.addRow();
+    }
+
+    // Neither a last row that holds text nor the header row is a spare row: a new
+    // one goes below it.
+    void ensureSpare()
+    {
+        const int last = m_input.rows() - 1;
+        if (last < 1 || !m_input.isRowEmpty(last))
+            addEmpty();
+    }
+
+    // Records of extension and name go after the rows already there: a spare row
+    // the user typed into is kept, not overwritten.
+    void appendRecords(const QList<QStringList> &records)
+    {
+        m_input.logWholeForBulkChange();
+        m_output.logWholeForBulkChange();
+        ensureSpare();
+        GridTable::Batch inputBatch(m_input);
+        GridTable::Batch outputBatch(m_output);
+        for (const QStringList &record : records) {
+            const QString extension = record.value(0);
+            const QString name = record.value(1);
+            m_input.appendRow({extension, name});
+            m_output.appendRow(NameRows::ImportedOutputRow(extension, name));
+        }
+    }
+
+    // Removes a data row; any other row number changes nothing. Removing the spare
+    // row, or the row before it when it held text, gives a new one.
+    void remove(int row)
+    {
+        if (row < 1 || row >= m_input.rows())
+            return;
+        m_output.removeRow(row);
+        m_input.removeRow(row);
+        ensureSpare();
+    }
+
+    // At least this many rows in the input, and no fewer in the output.
+    void growTo(int rows)
+    {
+        if (m_input.rows() < rows)
+            m_input.setRows(rows);
+        if (m_output.rows() < m_input.rows())
+            m_output.setRows(m_input.rows());
+    }
+
+    // Writes an input cell and what follows from it in the output row; a cell
+    // outside the input changes nothing.
+    void setCell(int row, int col, const QString &text)
+    {
+        if (!m_input.contains(row, col))
+            return;
+        m_input.setTextAt(row, col, text);
+        NameRows::UpdateOutputAfterEdit(m_output, row, col, text);
+    }
+
+private:
+    GridTable &m_input;
+    GridTable &m_output;
+};
 } // namespace
 
 NameAssigner::NameAssigner(Prompter &prompter, Printer &printer, ScriptStore store)
@@ -25,27 +101,13 @@
 
 int NameAssigner::appendImported(const QList<QStringList> &records)
 {
-    // Records go after the rows already there: a spare row the user typed into is
-    // kept, not overwritten.
-    m_input.logWholeForBulkChange();
-    m_output.logWholeForBulkChange();
-    if (!m_input.isRowEmpty(m_input.rows() - 1))
-        appendEmptyRows();
-    GridTable::Batch inputBatch(m_input);
-    GridTable::Batch outputBatch(m_output);
-    for (const QStringList &record : records) {
-        const QString extension = record.value(0);
-        const QString name = record.value(1);
-        m_input.appendRow({extension, name});
-        m_output.appendRow(NameRows::ImportedOutputRow(extension, name));
-    }
+    PairedRows(m_input, m_output).appendRecords(records);
     return int(records.size());
 }
 
 void NameAssigner::appendEmptyRows()
 {
-    m_input.addRow();
-    m_output.addRow();
+    PairedRows(m_input, m_output).addEmpty();
 }
 
 CheckReport NameAssigner::check() const
@@ -98,15 +160,7 @@
 void NameAssigner::removeRow()
 {
     UndoHistory::Step step(history());
-    const int row = m_input.row();
-    if (row < 1 || row >= m_input.rows())
-        return;
-    m_output.removeRow(row);
-    m_input.removeRow(row);
-    // The grids always end with an empty spare row: removing it, or the row before
-    // it when it held text, gives a new one.
-    if (m_input.rows() < 2 || !m_input.isRowEmpty(m_input.rows() - 1))
-        appendEmptyRows();
+    PairedRows(m_input, m_output).remove(m_input.row());
 }
 
 bool NameAssigner::commitEdit(const QString &text)
@@ -122,25 +176,17 @@
 
 void NameAssigner::commitCell(int row, int col, const QString &text)
 {
-    if (!m_input.contains(row, col))
-        return;
-    m_input.setTextAt(row, col, text);
-    NameRows::UpdateOutputAfterEdit(m_output, row, col, text);
+    PairedRows(m_input, m_output).setCell(row, col, text);
 }
 
 void NameAssigner::growInput(int rows)
 {
-    // Row i of the output belongs to row i of the input: both grow together.
-    if (m_input.rows() < rows)
-        m_input.setRows(rows);
-    if (m_output.rows() < m_input.rows())
-        m_output.setRows(m_input.rows());
+    PairedRows(m_input, m_output).growTo(rows);
 }
 
 void NameAssigner::keepSpareRow()
 {
-    if (!m_input.isRowEmpty(m_input.rows() - 1))
-        appendEmptyRows();
+    PairedRows(m_input, m_output).ensureSpare();
 }
 
 void NameAssigner::markEdited()
